A default value stored in the user's registry as REG_EXPAND_SZ comes back from QueryDefaultValue with its %NAME% references still in it, so a language setting that refers to an environment variable reaches the configuration as the bare reference. Such a value should be returned with its defined variables replaced and undefined references left as they stand. maxBytes should bound the replaced text, not the stored one. The text may end at its first null character, and a value beyond the system's 32K limit for expansion may fail. Values of other types must read as they do today.

QueryDefaultValue makes one RegQueryValueExA call and treats REG_SZ and REG_EXPAND_SZ alike: for both types it drops one trailing terminator, checks the length and hands the bytes out. REG_EXPAND_SZ exists so that the reader replaces the environment references in the text, and RegQueryValueExA does not do that itself. So the type is known at this point, but the only use made of it is to strip the terminator.

Take a REG_EXPAND_SZ value %APP_LANG% in a process where APP_LANG is ja-JP. With maxBytes at 259, the present lines return the ten bytes %APP_LANG%, which is no language name. ConfigParser reads the Language key through this function, so it would get the reference where it expects a name. With the new lines the same query returns ja-JP.

The limit needs the same care as the text. With maxBytes at 5, the present query offers a buffer size of 6 bytes, the stored text needs 11 with its terminator, and the call fails with ERROR_MORE_DATA. Yet the replaced text is exactly 5 bytes and fits. The caller cares about the size of what it receives, so I apply maxBytes after the replacement. That means ERROR_MORE_DATA can no longer end the function at once when the type is REG_EXPAND_SZ. I rely on the registry call filling in the type together with that status. If it ever did not, type would stay 0 and the query would fail as it does now.

The smallest alternative is to pass the narrow bytes already in buf to ExpandEnvironmentStringsA. I decide against it for two reasons. The narrow text has already lost any character outside the ANSI code page, so a variable with such a name would not be found. The buffer is also sized for the result, so a long reference with a short replacement would still fail. Reading the value again with RegQueryValueExW and expanding it with ExpandEnvironmentStringsW avoids both problems, at the cost of a second registry read for this one type.

ReadExpandable does the wide read and ExpandVariables does the replacement. Both work with kMaxExpandChars, which is 32 * 1024, because the system's expansion call is limited to 32K. A fixed bound also spares me a loop that asks for the size and then races with a writer. The read buffer has one zero character more than the query may fill, since stored text need not carry a terminator. The value could also change type between the two reads, so ReadExpandable checks the type again and fails if it is no longer REG_EXPAND_SZ. A failed read or expansion leaves out untouched, as the other failures in this function do.

The result has to become narrow again, because the function hands out bytes. I use FromWide with Codeset::Ansi and Unmappable::Substitute. The narrow registry call probably also puts a default character in place of what the code page cannot carry, so an expandable value with such a character still reads instead of starting to fail. The exact stand-in for a few characters may differ from the system's own choice, and I accept that for this type.

Two further differences affect expandable values only. The wide text is taken up to its first null character, whereas the present lines would return bytes beyond an embedded one. ExpandEnvironmentStringsW reads a null-terminated string in any case, so text past that point could not be expanded. Also, stored data or a replaced text beyond 32K characters now fails even if maxBytes would allow it. ConfigParser passes a small language buffer limit, so this should not matter in practice. An undefined variable is no failure: the system leaves the reference in place, and the caller gets the same text as today.

Every other type continues past the new branch. A status other than ERROR_SUCCESS still returns false, and the value is still built from buf and size. The terminator check can drop REG_EXPAND_SZ, because a value of that type has always returned by then. A REG_SZ value that happens to contain percent signs is therefore not expanded, which is right, since its type says that the text is literal.

A test should write a REG_EXPAND_SZ value directly through the registry API, because WriteDefaultValue probably stores plain REG_SZ, which is worth checking first. With APP_LANG set to ja-JP, the stored %APP_LANG% should give ja-JP at limits 259 and 5, and fail at limit 4. A reference to an unset variable should come back unchanged, and the same text stored as REG_SZ should come back with its percent signs. The existing Windows test, which writes ja-JP, reads it at 259 and expects failure at 4, should keep passing.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// The most characters, terminator included, that the system's expansion of
+// environment variables works with.
+constexpr DWORD kMaxExpandChars = 32 * 1024;
 
 // A key of the current user's hive, closed when it goes.
 class Key {
@@ -25,11 +29,40 @@
     HKEY key_ = nullptr;
 };
 
+// The stored text of a key's expandable default value, up to its first null
+// character. Read wide, so that a variable whose name the ANSI code page cannot
+// carry is still found. False when the value cannot be read, is of another type
+// or takes more than kMaxExpandChars.
+bool ReadExpandable(HKEY key, std::wstring& out) {
+    // One more character than the query may fill: stored text need not carry a
+    // terminator.
+    std::vector<wchar_t> buf(kMaxExpandChars + 1, L'\0');
+    DWORD size = static_cast<DWORD>(kMaxExpandChars * sizeof(wchar_t));
+    DWORD type = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    out = buf.data();
+    return true;
+}
+
 // A path with an empty component ("SOFTWARE\\\\Language") names no key: no key
 // has an empty name, and the system must not be left to read it as another.
 bool Usable(const std::wstring& subKey) {
     return !subKey.empty() && subKey.find(L'\0') == std::wstring::npos && subKey.front() != L'\\' &&
            subKey.back() != L'\\' && subKey.find(L"\\\\") == std::wstring::npos;
+}
+
+// Replaces each %NAME% by this process's environment variable of that name; a
+// reference to an undefined one stays as it is. False when the result is too long.
+bool ExpandVariables(const std::wstring& text, std::wstring& out) {
+    std::vector<wchar_t> buf(kMaxExpandChars, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buf.data(), kMaxExpandChars);
+    if (length == 0 || length > kMaxExpandChars)
+        return false;
+    out = buf.data();
+    return true;
 }
 
 }  // namespace
@@ -58,11 +91,25 @@
     std::vector<char> buf(maxBytes + 2, '\0');
     DWORD size = static_cast<DWORD>(maxBytes + 1);
     DWORD type = 0;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS)
+    const LONG status = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buf.data()), &size);
+    // An expandable value is handed out with its variables replaced. maxBytes
+    // bounds that text, so the stored one may be longer than the buffer.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        std::wstring stored;
+        std::wstring expanded;
+        std::string text;
+        if (!ReadExpandable(key.get(), stored) || !ExpandVariables(stored, expanded) ||
+            !FromWide(expanded, Codeset::Ansi, text, Unmappable::Substitute) ||
+            text.size() > maxBytes)
+            return false;
+        out = text;
+        return true;
+    }
+    if (status != ERROR_SUCCESS)
         return false;
     std::string value(buf.data(), size);
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !value.empty() && value.back() == '\0')
+    if (type == REG_SZ && !value.empty() && value.back() == '\0')
         value.pop_back();
     if (value.size() > maxBytes)
         return false;
